The red, green and blue text boxes of the colour panel can only be changed by typing a new number. To nudge a channel while watching the samples, the user has to leave the box for its scroll bar. Up and Down in a box should raise and lower that channel by 1, and Page Up and Page Down by 25, stopping at 0 and 255. Such a step should have the same effect as the same step on the bar, including when the RGB lock is ticked. Afterwards the number should be selected, so that typing replaces it. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

Each channel has a scroll bar with a range of 0 to 255, a single step of 1 and a page step of 25, and beside it a text box for the same value. The box is a plain `QLineEdit`, created through `makeAt` with nothing but its parent, so it knows nothing about the bar. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms and passes them on. The keyboard user therefore has fine and coarse steps on the bar, but neither in the box where the exact number is read.

For example, take a red box that shows "128". Today Up leaves it at "128", and the user must type "129" or move the focus to the bar. With the new box class, Up triggers the bar's single step, so the bar moves to 129 and the box follows. From "240", Page Up asks for 265, but the bar's range holds it at 255, so the box shows "255". From "0", Down leaves the value at 0.

The most direct idea is to read the number in the box, add the step and call `setText`. I decide against it, because the box would then need its own copy of the limits and step sizes, and it would have to parse its own text. The bar already has its range, single step and page step set in the constructor. It is better to let the box ask the bar to move, so that 1 and 25 stay defined in one place.

`QAbstractSlider::triggerAction` does exactly this. `SliderSingleStepAdd` and `SliderPageStepAdd` raise the value by the bar's own steps, and the matching `Sub` actions lower it. The result is clamped to the range, and `valueChanged` is emitted when the value really moves. From there the existing chain takes over: a change that is not a thumb drag goes to `ScrollColor_Change`. According to the comment at the top, the handler writes the entry for `CurrentProperty`, moves the other view, repaints the samples and emits `BuildBodyTag`. The box needs no knowledge of the table or the lock. With the lock ticked, a step in one box is copied to all three channels, just as a step on the bar is.

Using these actions also avoids a question of direction. The bars are horizontal, and `stepArrowKeysAsPointed` exists because Qt's handling of Left and Right on them is not what the program wants, and it mirrors them for right-to-left layouts. If I forwarded the key event itself to the bar, the result would depend on how the bar interprets that key. An explicit add or subtract action means that Up always raises the value.

I put the behaviour in a small `ColourBox` class next to `ColourBar` in the anonymous namespace. An event filter on `ColorPanel` would need an override declared in the header, whereas a local subclass needs nothing outside this source file. `txtColor` holds `QLineEdit` pointers, so callers and tests that use those members see the same type as before. `makeAt` places extra arguments ahead of the parent, which fits a constructor that takes the bar and then the parent. The bar is created earlier in the same loop iteration, so the pointer is valid by then, and both widgets are children of `client`.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something to the line edit, the window or the platform, so only the unmodified keys are taken and everything else goes to `QLineEdit::keyPressEvent`. The exception is `Qt::KeypadModifier`. Qt sets it for the numeric keypad and, on macOS, for the ordinary arrow keys too, so comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there. I clear that flag before testing whether any modifier is held.

After a step I select the whole number, as Qt's spin boxes do. There is a practical reason as well: the box has a maximum length of 3, so a digit typed after "129" with the caret at the end would be refused. With the number selected, the digit replaces it. The same selection happens at the limits, so the keys behave consistently whether or not the value could move. The key event is accepted there too, so pressing Down at 0 does not pass the key on to the parent widget.

Two comments need attention. The description at the top of the file should say that these keys reach the handlers through the bar, since that is one more route into the signal chain. The comment on the page step should mention that the box uses it too, so that whoever changes 25 later knows that both controls are affected.

A test should send the keys to `txtColor[0]` and compare the box text, the bar value and the table entry. Useful cases are 128 with Up giving 129, 240 with Page Up giving 255, and 0 with Down staying 0. One case should tick the lock and check that all three channels follow, and another should check that `selectedText` equals the new number. Finally, Ctrl with Up should leave the value alone, while Up with the keypad modifier should step it.

@@ -6,6 +6,7 @@
  * runs the same handlers through Qt's signals, so one step can set off a chain of others.
  * CurrentProperty must be set before a property's values are shown, or the handlers write into the
  * property shown before. With the lock ticked, a change to one channel is copied to all three.
+ * Up, Down, Page Up and Page Down in a box step its bar, and the bar's handler does the rest.
  */
 #include "gui/mainwindow/colorpanel.h"
 #include "gui/platform/appearance.h"
@@ -19,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,56 @@
         option.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+};
+
+// A channel's text box that the keyboard can step: Up and Down move the channel's bar by its
+// single step, Page Up and Page Down by its page step. The box holds no limits or step sizes of
+// its own; its text follows when the bar's change runs the bar's handler.
+class ColourBox final : public QLineEdit
+{
+public:
+    ColourBox(QScrollBar *bar, QWidget *parent) : QLineEdit(parent), bar_(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = stepFor(event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The bar keeps to its range, so a step past either end stops there.
+        bar_->triggerAction(action);
+        // Selected, so that a digit typed next replaces the number even when the box is full.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The bar's action for a key; SliderNoAction for every key the line edit handles itself.
+    static QAbstractSlider::SliderAction stepFor(const QKeyEvent *event)
+    {
+        // The keypad flag comes with the numeric keypad, and on macOS with every arrow key; any
+        // other modifier makes it a different key combination.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *bar_;
 };
 
 // The digits (with an optional fraction) at the start of a box's text; 0 when there are none.
@@ -167,8 +219,8 @@
         ScrollColor[c] = makeAt<ColourBar>(client, QStringLiteral("ScrollColor%1").arg(c), BarPlaces[c], Qt::Horizontal);
         ScrollColor[c]->setRange(0, 255);
         ScrollColor[c]->setSingleStep(1);
-        // A page step moves 25 of the 256 values; StrongFocus lets Tab and clicks give the bar the
-        // keyboard, and ColourBar then draws the focus mark.
+        // A page step moves 25 of the 256 values, from the bar and from its box alike; StrongFocus
+        // lets Tab and clicks give the bar the keyboard, and ColourBar then draws the focus mark.
         ScrollColor[c]->setPageStep(25);
         ScrollColor[c]->setFocusPolicy(Qt::StrongFocus);
         stepArrowKeysAsPointed(ScrollColor[c]);
@@ -181,7 +233,8 @@
                 ScrollColor_Change(c);
         });
 
-        txtColor[c] = makeAt<QLineEdit>(client, QStringLiteral("txtColor%1").arg(c), BoxPlaces[c]);
+        // The box steps the bar made just above.
+        txtColor[c] = makeAt<ColourBox>(client, QStringLiteral("txtColor%1").arg(c), BoxPlaces[c], ScrollColor[c]);
         // Three characters hold any value up to 255, and fractions only in short forms such as
         // "2.5".
         txtColor[c]->setMaxLength(3);
